validate() lets a batch start with its output inside its own input when the two paths spell the same folder differently, for example in another letter case on a case-insensitive disk. The input is meant to be read only. Reject the configuration with the existing "not independent" message when one folder, or a folder above it in its path, is on disk the other folder. Separate folders must stay accepted.

validate() decides whether input and output are independent purely from text. It takes the two strings from canonicalURL and rejects them if they are equal or if startsWithFolder finds one as a prefix of the other. canonicalURL removes dots and resolves symbolic links, but its contract promises nothing about letter case or about a folder mounted at a second place. Two different strings can therefore name one directory, and the check takes them for two. BatchConfiguration describes the input as read only, and the batch directory is reserved under the output root, so a miss here means results are written among the source photos.

Take input "/mnt/card/Photos" and output "/mnt/card/photos/out" on a case-insensitive disk. Today the strings differ and neither starts with the other plus a slash, so the independence check passes. With the new check, I walk up from the output: "/mnt/card/photos/out" may not exist yet and matches nothing, but its parent "/mnt/card/photos" is the same directory as the input, so outputNotIndependent is thrown. For input "/photos" and output "/photos2/out" with unrelated directories, none of "/photos2/out", "/photos2" and "/" is the input, and the walk from "/photos" does not meet the output either, so the pair still passes.

Folding case before comparing strings would be shorter, but it would wrongly reject "Photos" and "photos" on a disk where they are two folders, and it would miss a second mount point. Asking the file system through fs::equivalent avoids both mistakes. A single equivalent call on the two folders is not enough either, because it only recognises identical folders and not nesting, hence the walk through parent_path. I keep the string comparison as the first step: it costs no file system access, and it is the only thing that can recognise overlap between folders that do not exist. A missing input with an output below it must still get the independence message.

The error_code overload of fs::equivalent matters, since an output root that is yet to be created is normal and must not raise an exception. A failed query simply counts as no match, and the walk continues upwards. It stops when parent_path returns the same path, which is so for the root and also for an empty path. One limit remains: if only a subfolder of the input is mounted elsewhere, the parents of that mount point lead away from the input, so the walk does not notice it. The comment on startsWithFolder also claims that equal paths count, which is untrue for "/a" against "/a", because the slash is appended to the ancestor only. I correct it and do the equality test in the new helper.

A test cannot rely on a case-insensitive disk or on mount rights, so the aliased case probably needs a suitable mount or a manual check. What ordinary tests should pin down is that equal folders, nesting in both directions and a missing input with an output below it are still rejected with the same message, and that sibling folders and an output root several missing levels deep are still accepted.

@@ -66,12 +66,30 @@
   return std::to_string(p.minimum) + "–" + std::to_string(p.maximum);
 }
 
-// True when `path` is `ancestor` or lies below it, comparing path strings.
+// True when `path` lies below `ancestor`, comparing path strings. Equal strings are left to the
+// caller to check.
 bool startsWithFolder(const std::string& path, std::string ancestor) {
   // The trailing slash keeps "/photos2" from counting as inside "/photos"; an empty ancestor
   // becomes "/", which every absolute path starts with.
   if (ancestor.empty() || ancestor.back() != '/') ancestor += '/';
   return path.starts_with(ancestor);
+}
+
+// True when `path` is `ancestor` or lies below it, by its text or on the disk. One folder can have
+// several spellings that canonicalURL keeps apart: another letter case on a case-insensitive file
+// system, or a second mount point.
+bool isSameOrInside(const std::string& path, const std::string& ancestor) {
+  // The text alone decides for folders that do not exist.
+  if (path == ancestor || startsWithFolder(path, ancestor)) return true;
+
+  const fs::path ancestorPath = ancestor;
+  for (fs::path folder = path;; folder = folder.parent_path()) {
+    // A folder that is missing or cannot be queried matches nothing; its parents are still tried.
+    std::error_code ec;
+    if (fs::equivalent(folder, ancestorPath, ec)) return true;
+    // The root, like an empty path, is its own parent.
+    if (folder == folder.parent_path()) return false;
+  }
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
   const std::string in = canonicalURL(input).string();
   const std::string out = canonicalURL(outputRoot).string();
   // Rejects identical folders, output below input and input below output, comparing the
-  // canonicalURL strings.
-  if (in == out || startsWithFolder(in, out) || startsWithFolder(out, in)) {
+  // canonicalURL strings first and then the folders on the disk.
+  if (isSameOrInside(in, out) || isSameOrInside(out, in)) {
     throw CropError(std::string(messages::outputNotIndependent));
   }
 
